When a table is pasted into the numeric grid, a cell in double quotes is cut at each TAB, blank, ";" or line break inside it, so the rest lands in the wrong columns or rows and the quotes end up in the text. Spreadsheets write cells with inner TABs or line breaks this way. Please accept such a cell as one cell: drop the outer quotes, read a doubled quote as one, and turn an inner TAB or line break into a blank. An empty quoted cell should empty a text cell. A quote that does not enclose a whole cell stays ordinary text.

The paste walk takes a cell as the run of characters up to the next one for which IsPasteSeparator is true, and that set is TAB, LF, CR, blank and ";". Nothing in it looks at double quotes. The text is meant to be what spreadsheets exchange, and a spreadsheet puts quotes around a cell exactly when the cell contains something that would otherwise be read as structure. The one notation that protects such a cell is therefore ignored here.

Take the line "Natural gas" in quotes, a TAB, and 5, pasted where the first column is a text column and the second a numeric one. Today the first token is "Natural with its opening quote, and it goes into the text column. The blank then moves c on, so gas" with its closing quote goes to the numeric column, where StrToFloatAnyLocale probably raises. The paste then ends with the error message and the 5 is never reached. With quotes understood, the text column gets Natural gas and the numeric column gets 5.

A line break inside the quotes is worse, because it moves rows. For a quoted cell holding a, LF, b, followed by TAB and 7, the walk today writes "a and ends the line. It then puts b" at the start of the next row and 7 beside it. Every later line is then one row too low. The wanted result is a b and 7 in the same row, with the following lines where they belong.

I split the work into two small helpers beside the existing ones. QuotedCellEnd answers whether a quoted cell begins at a position and where it ends, and QuotedCellText produces its content. The alternative is a flag in the main loop that records being inside quotes, but then each branch of the walk would have to consult it. The walk would also learn too late that a quote is never closed, after it had already treated separators as text. Looking ahead from the opening quote settles the question before anything is written.

The lookahead must be strict, because a quote can also be plain text. A cell counts as quoted only when it starts with a quote and the closing quote is followed by a separator or the end of the text. Two quotes in a row inside the cell are a literal quote and do not close it. In all other cases QuotedCellEnd returns its start position and the old scan runs unchanged. A value such as 5" is untouched because it does not begin with a quote, and "a"b stays as it is because a letter follows the second quote.

One ambiguity remains and I accept it. If a cell is a lone quote and the next quote in the text is followed by a separator, everything between the two is read as one cell, even across lines. Requiring the closing quote on the same line would avoid that, but it would also give up the cells with line breaks, which are the main reason spreadsheets write quotes at all.

Inside the content I turn TAB, CR, LF and CR LF into one blank each. A grid cell is a single line of text, and a TAB or line break stored in it would probably disturb the table again when it is copied out. Blanks and ";" are kept as they are. For CR LF the CR is skipped and the LF supplies the blank, so the pair does not give two.

The branch for cells beyond the last column needs attention too. It skips to the next CR or LF, and with quoted cells that character may lie inside a later cell of the same line, whose tail would then be taken for a new row. It is enough to continue the walk there: each further cell of that line is recognised as a whole, meets the same ColCount test and is left out, while the real line end is still handled by the walk.

An empty pair of quotes deserves a decision. It gives an empty token, which the plain scan cannot produce. A text or expression column passes it to SetCells and is emptied, which is what an explicitly empty cell should mean. A numeric column keeps its number, because the existing test on the trimmed token skips the write. A quoted number such as "5" now reaches the conversion as 5 without its quotes, so it pastes normally.

Tests should pin down the two examples above, a cell with doubled quotes, CR LF inside quotes giving one blank, and "" in a text and a numeric column. They should also cover an unclosed quote that splits exactly as before. One more case matters: a line wider than the grid whose surplus cells include a quoted line break must leave the next line in the next row. Text without quotes takes the same scan as today, so pastes of that kind keep their results.

@@ -3,7 +3,10 @@
 //
 // A paste walks the text character by character. TAB, blank and ";"
 // separate cells (a run of blanks after a value counts once, two TABs leave
-// a cell between them untouched), CR, LF or CR LF end a line. Numbers are
+// a cell between them untouched), CR, LF or CR LF end a line. A cell in
+// double quotes, as spreadsheets write one with a TAB or a line break in it,
+// is one cell whatever it holds: its outer quotes are dropped, a doubled
+// quote stands for one, a TAB or line break becomes a blank. Numbers are
 // read in the column's display units with any decimal separator and stored
 // as SI values; text and expression columns take the text as it is. Lines
 // beyond the last row append rows, unless the row count is fixed, where the
@@ -29,12 +32,45 @@
   return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ' || ch == ';';
 }
 
+// The position after the closing quote of the quoted cell that begins at
+// Start. Start itself when no quoted cell begins there: no quote, none that
+// closes it, or a closing one with more text right behind it.
+size_t QuotedCellEnd(const std::string& S, size_t Start) {
+  if (S[Start] != '"') return Start;
+  size_t i = Start + 1;
+  while (i < S.size()) {
+    if (S[i] != '"') {
+      ++i;
+    } else if (i + 1 < S.size() && S[i + 1] == '"') {
+      i += 2; // a doubled quote belongs to the text
+    } else {
+      ++i;
+      return i == S.size() || IsPasteSeparator(S[i]) ? i : Start;
+    }
+  }
+  return Start;
+}
+
 // The first Count characters of a UTF-8 text.
 std::string Utf8Head(const std::string& S, size_t Count) {
   size_t i = 0;
   for (size_t n = 0; n < Count && i < S.size(); ++n)
     NextUtf8(S, i);
   return S.substr(0, i);
+}
+
+// The text of the quoted cell from Start to End (see QuotedCellEnd), as one
+// line: a TAB, CR, LF or CR LF in it becomes one blank.
+std::string QuotedCellText(const std::string& S, size_t Start, size_t End) {
+  std::string result;
+  for (size_t i = Start + 1; i + 1 < End; ++i) {
+    char ch = S[i];
+    if (ch == '\r' && S[i + 1] == '\n') continue; // the LF gives the blank
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    result += ch;
+    if (ch == '"') ++i; // the second one of a doubled quote
+  }
+  return result;
 }
 
 void ProcessPendingMessages() {
@@ -150,20 +186,24 @@
             ++i;
             continue;
           }
-          size_t j = i;
-          while (j < n && !IsPasteSeparator(text[j]))
-            ++j;
-          token = text.substr(i, j - i);
-          i = j;
-          if (c >= ColCount()) {
-            // Cells beyond the last column are left out.
-            while (i < n && text[i] != '\r' && text[i] != '\n')
-              ++i;
-            continue;
-          }
+          const size_t quotedEnd = QuotedCellEnd(text, i);
+          if (quotedEnd > i) {
+            token = QuotedCellText(text, i, quotedEnd);
+            i = quotedEnd;
+          } else {
+            size_t j = i;
+            while (j < n && !IsPasteSeparator(text[j]))
+              ++j;
+            token = text.substr(i, j - i);
+            i = j;
+          }
+          // Cells beyond the last column are left out, one by one: a quoted
+          // one may hold a line break that does not end the line.
+          if (c >= ColCount()) continue;
           TNumColumn* col = ColumnOf(c);
           if (r >= FixedRows() && col && !col->ReadOnly()) {
             if (col->IsTextColumn() || col->HasExprHook()) {
+              // An empty quoted cell empties the grid's cell.
               SetCells(c, r, token);
             } else if (!Trim(token).empty()) {
               Extended x = StrToFloatAnyLocale(Trim(col->PlainNumberText(token)));
